A FrameWriter that is given the length of the whole stream should hold the stream to it. Today, with a frame size set, a stream that stops early on a frame boundary finishes without any error, so a truncated payload passes for a complete one. We want PackError whenever the stream ends short of the announced length, and also as soon as a write would exceed it, before any of that write is compressed. The message should name the output and the lengths involved. A frame length that the compressor refuses should be reported too. Correct streams must produce the same bytes as now.

The constructor takes an optional pledged_size, the exact length of the whole stream, but the writer uses it only inside start_frame(). There it works out how much is left and passes either frame_size_ or that remainder to ZSTD_CCtx_setPledgedSrcSize. After that, nobody compares the stream's total with the pledge. libzstd holds each frame to the length announced for that frame, and it has no idea that the frames together are meant to add up to something.

With a frame size of 0 this hardly matters, because the single frame carries the whole pledge and libzstd should refuse to end it at any other length. With several frames there is a hole. Each full frame is pledged at exactly frame_size_ bytes, so a stream that stops precisely at the end of a full frame satisfies libzstd completely, however many bytes are still owed. finish() then ends a valid frame and returns normally.

Take a pledge of 25165824 bytes and a frame size of 8388608, and suppose only 16777216 bytes arrive. The constructor pledges 8388608 for the first frame. The next byte after it makes write() call finish() and start_frame(), which finds 16777216 bytes left and again pledges 8388608. When the caller then calls finish(), the second frame is exactly full and nothing fails, although a third of the stream is missing. The result is a well-formed pair of frames that holds a truncated stream.

The opposite mistake is probably caught today, but late and obscurely. With a pledge of 16777216 and the same frame size, one extra byte makes write() end the second frame, compute a remainder of 0 and pledge an empty frame. The byte then goes into that frame, and libzstd should object to it at some later point. Whatever it reports is about one frame's source size, and it says neither which output is affected nor what length was expected.

The pledge matters because pack_tree's options split the stream into frames by default, and TreeScan carries a stream_size described as the exact length of the entry stream to write. That number is fixed at scan time, while the data is read afterwards, so the two can drift apart if the tree changes in between. The packing code probably guards each file on its own, which I would still have to check, but the writer is the place that knows both the pledge and the running total.

I therefore check the total in FrameWriter itself, using pledged_size_ and bytes_in_, which it already keeps. Leaving this to libzstd cannot work, since the boundary case is legitimate from its point of view. Refusing to pledge full frames would not help either, because the frames would then stop declaring their content size, and the launcher relies on that to decode several at once. Both checks fit into small local functions, so the class declaration stays as it is.

For the long case, write() compares the size of the incoming piece with what remains of the pledge before it touches the compressor. The subtraction is safe because this very check keeps bytes_in_ from passing the pledge. Rejecting the piece as a whole means that none of it is compressed and bytes_in_ does not move. It also keeps the remainder computed in start_frame() from wrapping around. An empty write after a complete stream still passes, because zero bytes never exceed what is left.

For the short case, finish() compares bytes_in_ with the pledge before it ends the frame. Doing it in that order matters: if the frame were ended first, the descriptor would already hold a valid-looking end when the exception leaves. Output written earlier does stay in the descriptor after a failure. That suits pack_tree, which writes to a temporary file and removes it on every failure.

This creates one complication inside write(), which currently calls finish() to close a full frame before it opens the next one. At that point the stream is rightly short of its pledge, so a checking finish() would reject every correct stream of more than one frame. The boundary therefore has to end the frame directly, by draining with ZSTD_e_end and no input, just as finish() does after its check. Only the caller's finish() then means that the stream is over.

The rule that decides how much belongs to a frame also exists twice, once in start_frame() for the pledge and once in write() for the bytes fed. These two must agree, or libzstd sees a wrong length in the middle of a correct stream. I put the rule into one function that takes the length, the frame size and the bytes already in the frame. A frame size of 0 still means no limit, and the results are the same as those of the two present expressions.

start_frame() also ignores what ZSTD_CCtx_setPledgedSrcSize returns. A refusal there would leave the frame without the intended length, and nobody would be told. I do not expect it to happen, because the call comes on a fresh context or right after a frame has ended completely. Still, once the pledge is something the writer enforces, a failed announcement should stop it, so it becomes a PackError with the frame length and libzstd's error name.

With the change, the first example throws from finish(), saying that the stream ended after 16777216 of the 25165824 bytes announced for it. The second throws from write() when the extra byte is handed over, saying that the stream is longer than the 16777216 bytes announced. Both messages begin with "cannot write" and the quoted output name, in the style write_all() uses for a failed write. Streams without a pledge skip both checks, and streams that match theirs reach libzstd with the same pledges and the same pieces as before.

Tests can use small numbers, since the split works at any frame size. A pledge of 3000 with frames of 1000 and only 2000 bytes written must throw from finish(), which is exactly the case that passes today. The same pledge with 3001 bytes must throw from write() and leave bytes_in() where it was. A full 3000 bytes, handed over in one piece or in uneven ones, must finish cleanly and decode to the input. A pledge of 0 with no writes should finish too, and a short single frame should give the new message.

@@ -41,6 +41,35 @@
 
 namespace {
 
+// How many of the stream's next `length` bytes belong to the current frame,
+// which holds `in_frame` bytes so far; frame size 0: one frame takes them all.
+// A frame's pledge and the bytes fed into it both follow this rule, so that
+// they cannot disagree.
+uint64_t share_of_frame(uint64_t length, uint64_t frame_size, uint64_t in_frame) {
+  return frame_size == 0 ? length : std::min<uint64_t>(length, frame_size - in_frame);
+}
+
+// libzstd holds each frame to its own pledge but knows nothing of the stream
+// the frames make up: one that stops at the end of a full frame looks complete
+// to it. The two checks below hold the whole stream to its pledged length.
+
+// Throws when `coming` more bytes behind the `written` ones exceed the pledge.
+void check_within_pledge(const std::optional<uint64_t>& pledged, uint64_t written, uint64_t coming,
+                         const std::string& output_name) {
+  if (!pledged || coming <= *pledged - written) return;
+  throw PackError("cannot write " + in_quotes(output_name) + ": the stream is longer than the " +
+                  std::to_string(*pledged) + " bytes announced for it");
+}
+
+// Throws when the stream ends after `written` bytes, short of the pledge.
+void check_pledge_met(const std::optional<uint64_t>& pledged, uint64_t written,
+                      const std::string& output_name) {
+  if (!pledged || written == *pledged) return;
+  throw PackError("cannot write " + in_quotes(output_name) + ": the stream ended after " +
+                  std::to_string(written) + " of the " + std::to_string(*pledged) +
+                  " bytes announced for it");
+}
+
 void set(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value, const char* what) {
   size_t result = ZSTD_CCtx_setParameter(context, parameter, value);
   if (ZSTD_isError(result))
@@ -61,6 +90,8 @@
   set(context_, ZSTD_c_compressionLevel, level, "level");
   // The checksum lets the launcher's decoder catch a damaged payload.
   set(context_, ZSTD_c_checksumFlag, 1, "checksum flag");
+  // A frame declares the size start_frame() pledges for it; write() and
+  // finish() see to it that the whole stream has the pledged length.
   set(context_, ZSTD_c_contentSizeFlag, 1, "content size flag");
   // Set explicitly: the highest levels would otherwise pick a window above
   // what the launcher's decoder accepts. With a pledged size zstd shrinks it
@@ -80,12 +111,17 @@
 }
 
 // Pledges the coming frame's exact length when the whole stream's is known:
-// the frame then declares its content size.
+// the frame then declares its content size. write() never lets bytes_in_ pass
+// the pledged size, so what is left of it cannot wrap around.
 void FrameWriter::start_frame() {
   in_frame_ = 0;
   if (!pledged_size_) return;
   uint64_t left = *pledged_size_ - bytes_in_;
-  ZSTD_CCtx_setPledgedSrcSize(context_, frame_size_ != 0 && frame_size_ < left ? frame_size_ : left);
+  uint64_t length = share_of_frame(left, frame_size_, in_frame_);
+  size_t result = ZSTD_CCtx_setPledgedSrcSize(context_, length);
+  if (ZSTD_isError(result))
+    throw PackError("cannot announce a frame of " + std::to_string(length) +
+                    " bytes to the compressor: " + ZSTD_getErrorName(result));
 }
 
 FrameWriter::~FrameWriter() { ZSTD_freeCCtx(context_); }
@@ -103,13 +139,17 @@
 }
 
 void FrameWriter::write(std::string_view bytes) {
+  // Checked as a whole, before any of these bytes is compressed.
+  check_within_pledge(pledged_size_, bytes_in_, bytes.size(), output_name_);
   while (!bytes.empty()) {
     if (frame_size_ != 0 && in_frame_ == frame_size_) {
-      finish();
+      // Only the frame ends here, not the stream: finish() would find the
+      // stream short of its pledge.
+      ZSTD_inBuffer none{nullptr, 0, 0};
+      drain(none, ZSTD_e_end);
       start_frame();
     }
-    size_t take = bytes.size();
-    if (frame_size_ != 0) take = static_cast<size_t>(std::min<uint64_t>(take, frame_size_ - in_frame_));
+    size_t take = static_cast<size_t>(share_of_frame(bytes.size(), frame_size_, in_frame_));
     ZSTD_inBuffer input{bytes.data(), take, 0};
     bytes_in_ += take;
     in_frame_ += take;
@@ -119,6 +159,9 @@
 }
 
 void FrameWriter::finish() {
+  // Before the frame's end is written: a short stream must not leave behind
+  // output that looks complete.
+  check_pledge_met(pledged_size_, bytes_in_, output_name_);
   ZSTD_inBuffer none{nullptr, 0, 0};
   drain(none, ZSTD_e_end);
 }
